The shared query checks in the physics query tests accept at most one expected collider and always send their ray towards +z. As a result, the layer mask, trigger, deactivation and flare cases each query a place that holds a single collider. They would not notice a query that stops at a nearer collider which the mask excludes. Let these checks describe several colliders in one place, seen from either side along z. Cover masks, a trigger with a solid collider behind it, deactivating one of two colliders, shapes of one body on different layers, and flare occlusion past an excluded blocker.

The weakness is in the two helpers that three of these tests lean on. `findAround` runs one query of each kind around a target, and `expectFoundOnly` compares the outcome with a single `Collider*`, or with null. That signature can say "this collider" or "nothing", but it cannot say "these two, and this one is closest". A test that wants two colliders in one place therefore has to leave the helpers and write its queries by hand.

This matters most for layer masks. With a single collider at the target, a mask either matches it or not, and both outcomes are easy to get right. The harder case is a nearer collider on an excluded layer with a matching one behind it. A query that picked the closest shape first and applied the mask afterwards would report a miss there, yet it would pass every case with a lone collider. The layer case that ends with `findAround(where, 1 << 4)` expects exactly one collider or none, so it cannot tell those two behaviours apart.

A concrete input shows the limit of the present check. Take unit cubes centred at z = -1 and z = 1, and call `findAround` with the target at the origin and a mask of -1. The ray starts at z = -10 and reaches the front cube's face at z = -1.5, so `closest` is the front cube. `raycastAll` and `overlapSphere` should both hold the two cubes. Calling `expectFoundOnly` with the front cube builds a set of one element, so both set comparisons fail although the queries are correct.

I want a more general check that takes the expected set and the expected closest collider separately. The booleans follow from whether the set is empty, because each query aims at the same region. For the two cubes, the new `expectFound` takes the set of both and the front cube as closest, and every comparison holds. `expectFoundOnly` stays as a thin wrapper that builds a set of one or none, so its present callers keep their meaning and all seven comparisons.

I considered changing `expectFoundOnly` itself to take a set. That would force each existing call to wrap its pointer, and null would need another spelling. The calls with a single collider read well as they are, so keeping that name for them and adding a general form underneath is the smaller change.

The second addition is the direction of the ray. If it always runs along +z, the expected closest collider is always the one with the smaller z. A result that depended on creation order could match by accident, since it is natural to create the front collider first. Running the same case from the other side makes the other collider closest and removes that coincidence.

For the direction I prefer a defaulted float, 1 or -1, over a full direction vector. The colliders in these cases lie along z, so two directions are enough. The scalar also keeps the direction at unit length, which the physics manager requires of its callers. With -1, the start becomes the target minus (0, 0, -10), which is z = 10 for a target at the origin, and the ray meets the back cube's face at 1.5 first. With the default, the start and direction are the same as today.

The geometry has to suit the sphere and capsule as well as the ray. Both have radius 1 about the target, and the capsule's axis runs along y. Cubes at z = -1 and z = 1 have their inner faces at -0.5 and 0.5, so both volumes reach clearly into each cube while the cubes stay 1 apart. No expectation rests on surfaces that only touch.

The mask cases should include both bits together, each bit alone, each complement and an unrelated bit. With only the back cube's bit, a forward ray has to pass through the front cube and report the back one, and the sets must hold the back cube alone. Afterwards I move the front cube to the back cube's layer. Its old bit must then find nothing, and the shared bit must find both, with the front cube closest again.

Triggers deserve a neighbour too. The manager promises that triggers are found like any collider, and that includes being the closest hit. With the trigger cube at z = 0 and a solid cube at 1.25, a forward ray should stop at the trigger and a backward ray at the solid one, while the sets contain both. The solid cube starts at z = 0.75, within the radius of 1.

For deactivation, I put a static cube in front and a ball on a `Rigidbody` behind it. Switching the front one off must uncover the ball and not merely shorten the list. Switching it on again must bring both back with the cube closest. I then deactivate the body and query from behind, where the ball would otherwise be hit first. No fixed step runs in this case, so the body stays where it was placed.

One more situation has its own risk: two shapes on one actor. A mask matched per actor would treat them alike, whereas the manager's contract selects by the layer of each collider's game object. In the body-and-child case I give the two game objects different layers and cast from each side with the mask of the farther shape. From z = -5, the child's ball is met at 2.5, a distance of 7.5. From z = 10, the parent's cube is met at 0.5, a distance of 9.5. I set both layers explicitly so that nothing depends on a default.

The flare service passes its mask as an unsigned value through its own interface, so the same question is worth asking there. The present case with `~(1u << 4)` only shows that the ray passes when nothing else is in its way. With a second cube on layer 5 whose face is at 7.5, the same mask must report a block within 10 and none within 7, while the full mask at 7 still reports the nearer blocker.

The comments around the helper need care as well. One says the ray runs along +z, and another tells callers to keep other colliders off the line, and both stop being accurate. The second should now say that a test must either expect such colliders or keep them off the line. Everything here rests on behaviour the physics headers already promise, so I expect the new cases to pass without any change to the engine, though they still have to be run to confirm it.

@@ -77,15 +77,17 @@
         return *collider;
     }
 
-    // Every query aimed at the region around `target`: a ray along +z
-    // from 10 before it, a sphere and a capsule of radius 1 about it.
-    Findings findAround(const Vector3f& target, int mask)
+    // Every query aimed at the region around `target`: a ray along z from
+    // 10 before it, a sphere and a capsule of radius 1 about it. The ray runs
+    // towards +z, or towards -z from the other side when directionZ is -1;
+    // no other value keeps its direction at unit length.
+    Findings findAround(const Vector3f& target, int mask, float directionZ = 1.0F)
     {
         Findings found;
         // With a reach of 100 the ray goes on to 90 beyond the target. Anything else on that line
-        // along z would also be hit, so a test that calls this must keep its other colliders off
-        // it.
-        const Ray ray(target - Vector3f(0, 0, 10), Vector3f(0, 0, 1));
+        // along z is also hit, so a test that calls this must either expect its other colliders
+        // there or keep them off it.
+        const Ray ray(target - Vector3f(0, 0, 10.0F * directionZ), Vector3f(0, 0, directionZ));
         RaycastHit hit;
         found.raycast = manager().Raycast(ray, 100.0F, hit, mask);
         // The hit is read only after a success, because a miss does not fill it in.
@@ -104,19 +106,25 @@
         return found;
     }
 
-    // Checks that all the queries agree on one collider, or on nothing when expected is null. The
-    // sets are compared whole, so an extra collider fails the check just as a missing one does.
+    // Checks that all the queries agree on the expected colliders, and that the single raycast
+    // picked `closest` among them (null when none is expected). The sets are compared whole, so an
+    // extra collider fails the check just as a missing one does.
+    void expectFound(const Findings& found, const std::set<Collider*>& expected, Collider* closest)
+    {
+        const bool any = !expected.empty();
+        EXPECT_EQ(any, found.raycast);
+        EXPECT_EQ(closest, found.closest);
+        EXPECT_EQ(any, found.raycastTest);
+        EXPECT_EQ(expected, found.raycastAll);
+        EXPECT_EQ(any, found.sphereTest);
+        EXPECT_EQ(any, found.capsuleTest);
+        EXPECT_EQ(expected, found.overlapSphere);
+    }
+
+    // The same for one collider, or for nothing when expected is null.
     void expectFoundOnly(const Findings& found, Collider* expected)
     {
-        const std::set<Collider*> expectedSet =
-            expected != nullptr ? std::set<Collider*>({expected}) : std::set<Collider*>();
-        EXPECT_EQ(expected != nullptr, found.raycast);
-        EXPECT_EQ(expected, found.closest);
-        EXPECT_EQ(expected != nullptr, found.raycastTest);
-        EXPECT_EQ(expectedSet, found.raycastAll);
-        EXPECT_EQ(expected != nullptr, found.sphereTest);
-        EXPECT_EQ(expected != nullptr, found.capsuleTest);
-        EXPECT_EQ(expectedSet, found.overlapSphere);
+        expectFound(found, expected != nullptr ? std::set<Collider*>({expected}) : std::set<Collider*>(), expected);
     }
 
     // gtest constructs a new fixture for each test, so each test starts with its own scope.
@@ -207,6 +215,47 @@
     expectFoundOnly(findAround(where, 1 << 4), &onLayer2);
 }
 
+TEST_F(PhysicsQueryTest, LayerMasksChooseAmongCollidersInOnePlace)
+{
+    const Vector3f where(0, 0, 0);
+    const int frontBit = 1 << 2;
+    const int backBit = 1 << 7;
+    // The cubes span z from -1.5 to -0.5 and from 0.5 to 1.5, so the sphere and the capsule of
+    // radius 1 reach into both, and the ray meets one behind the other.
+    Collider& front = make("front", kCube, Vector3f(0, 0, -1), 2);
+    Collider& back = make("back", kCube, Vector3f(0, 0, 1), 7);
+    const std::set<Collider*> both = {&front, &back};
+    struct Case
+    {
+        int mask;
+        std::set<Collider*> expected;
+        Collider* closestForward;
+        Collider* closestBackward;
+    };
+    // A collider outside the mask must not stop the ray: with only the farther cube's bit the
+    // nearer cube is passed through, from either side.
+    const Case cases[] = {
+        {-1, both, &front, &back},
+        {frontBit | backBit, both, &front, &back},
+        {frontBit, {&front}, &front, &front},
+        {backBit, {&back}, &back, &back},
+        {~frontBit, {&back}, &back, &back},
+        {~backBit, {&front}, &front, &front},
+        {1 << 3, {}, nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        expectFound(findAround(where, c.mask), c.expected, c.closestForward);
+        expectFound(findAround(where, c.mask, -1.0F), c.expected, c.closestBackward);
+    }
+
+    // On one common layer the two are selected together.
+    front.GetGameObject().SetLayer(7);
+    expectFoundOnly(findAround(where, frontBit), nullptr);
+    expectFound(findAround(where, backBit), both, &front);
+}
+
 TEST_F(PhysicsQueryTest, TriggersAreFoundLikeAnyCollider)
 {
     const Vector3f where(3, 0, 0);
@@ -215,6 +264,12 @@
     // the collider.
     trigger.SetIsTrigger(true);
     expectFoundOnly(findAround(where, -1), &trigger);
+
+    // A trigger also counts as the closest hit: the ray does not pass through it to the solid
+    // cube behind, which starts at z = 0.75.
+    Collider& solid = make("solid", kCube, Vector3f(3, 0, 1.25F));
+    expectFound(findAround(where, -1), {&trigger, &solid}, &trigger);
+    expectFound(findAround(where, -1, -1.0F), {&trigger, &solid}, &solid);
 }
 
 TEST_F(PhysicsQueryTest, CollidersOfInactiveGameObjectsAreNeverFound)
@@ -241,6 +296,27 @@
     // The same collider pointer is expected back, so reactivation must restore the existing
     // component to the scene.
     expectFoundOnly(findAround(moving, -1), bodyCollider);
+}
+
+TEST_F(PhysicsQueryTest, DeactivatingACollidersGameObjectUncoversTheOneBehindIt)
+{
+    const Vector3f where(0, 0, 0);
+    Collider& front = make("front", kCube, Vector3f(0, 0, -1));
+    // No fixed step runs here, so the body stays where it is made.
+    Torvu::GameObject& body = scope.Make("body", {ClassID(Rigidbody)}, Vector3f(0, 0, 1));
+    Collider* back = AddPrimitiveCollider(body, kSphere);
+    ASSERT_NE(nullptr, back);
+    expectFound(findAround(where, -1), {&front, back}, &front);
+
+    front.GetGameObject().Deactivate();
+    expectFoundOnly(findAround(where, -1), back);
+    front.GetGameObject().Activate();
+    expectFound(findAround(where, -1), {&front, back}, &front);
+
+    // From the other side the ball is the nearer one, so here it is the body that uncovers.
+    expectFound(findAround(where, -1, -1.0F), {&front, back}, back);
+    body.Deactivate();
+    expectFoundOnly(findAround(where, -1, -1.0F), &front);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllSharesOneVectorBetweenCalls)
@@ -335,6 +411,18 @@
     // The ray comes from z = 10 and meets the child's ball at 3 + 0.5 = 3.5, before it could reach
     // the parent's cube.
     EXPECT_NEAR(6.5F, hit.distance, 1e-4F);
+
+    // The mask looks at the layer of each shape's own game object, not at one layer for the whole
+    // actor. Each ray passes the nearer shape and stops at the other: at 2.5 coming from -5, and
+    // at 0.5 coming from 10.
+    body.SetLayer(3);
+    child.SetLayer(6);
+    ASSERT_TRUE(manager().Raycast(Ray(Vector3f(0, 0, -5), Vector3f(0, 0, 1)), 100.0F, hit, 1 << 6));
+    EXPECT_EQ(childCollider, hit.collider);
+    EXPECT_NEAR(7.5F, hit.distance, 1e-4F);
+    ASSERT_TRUE(manager().Raycast(Ray(Vector3f(0, 0, 10), Vector3f(0, 0, -1)), 100.0F, hit, 1 << 3));
+    EXPECT_EQ(own, hit.collider);
+    EXPECT_NEAR(9.5F, hit.distance, 1e-4F);
 }
 
 TEST_F(PhysicsQueryTest, MeshHitsCarryTheTriangleAndTheBarycentricCoordinate)
@@ -400,5 +488,12 @@
     EXPECT_FALSE(occlusion.RaycastTest(ray, 10.0F, ~(1u << 4)));
     // The blocker's face is at 4.5, just out of reach of 4.
     EXPECT_FALSE(occlusion.RaycastTest(ray, 4.0F, ~0u));
+
+    // A second cube behind the blocker, with its face at 7.5, blocks the ray that the mask lets
+    // through the first, but only once it is within reach.
+    make("behind", kCube, Vector3f(0, 0, 8), 5);
+    EXPECT_TRUE(occlusion.RaycastTest(ray, 10.0F, ~(1u << 4)));
+    EXPECT_FALSE(occlusion.RaycastTest(ray, 7.0F, ~(1u << 4)));
+    EXPECT_TRUE(occlusion.RaycastTest(ray, 7.0F, ~0u));
 }
 } // namespace
